The tests of the student's archive page say too little about which records a card lists. For attendance and behaviour they look at the number of rows and the first row, so a card with wrong rows further down passes. After a work log changes, the texts now shown are not read. The page should also be tested with a classmate who has attendance, behaviour, scores, mistakes, a comment, points and work logs: none of these may appear, and registering today or giving points must leave the classmate's own untouched. A teacher relies on this page to describe one student.

The attendance and behaviour tests both end in the same pair of checks. `rowCount` counts the `recordRow` widgets in a card, and then `findChild` picks one `recordRow` and its label is compared with the newest record. Together they establish a total and one row. They say nothing about the other eleven attendance rows or the other five behaviour rows.

That matters because these cards show a cut-off list. The interesting mistake is cutting it in the wrong place, or sorting only part of it. Suppose the attendance card put 2月15日 at the top and filled the remaining eleven rows with the oldest days. `rowCount("attendanceCard")` is still 12 and the first `recordDate` is still 2月15日, so both present checks pass on a card that hides most of the recent days.

I want one check that compares the whole column. A helper that returns one label of each `recordRow`, in order, does this: the length of the list is the row count and its first entry is the old first-row check. Nothing is lost by removing `rowCount`, because an equality of lists fails on a wrong length as well as on a wrong entry. If a row lacks the label, the helper contributes an empty string for it, so a broken row cannot silently shorten the list.

The helper relies on `findChildren` giving the rows in the order in which the card creates them. That follows the object tree and not the screen, so in principle the two could differ. The existing work-log test already relies on the same order when it takes `rows.at(1)` as the second line, and the cards probably add their rows one after another. Reading positions from each card's layout would tie the tests to how a card nests its widgets, which seems a worse trade.

For attendance, the fifteen marks now run from 1 to 15 February. A full expected list would then include 2月4日 to 2月9日, and with them an assumption about how a one-digit day is written, which the present check on 2月15日 does not establish. I prefer to start the marks on 10 February. The days are then 10 to 24, the twelve newest are 24 down to 13, and all have two digits. The kinds still split ten to five, so the summary with 病假 5 and 迟到 10 stays as it is.

With those dates the expected column is 2月24日, 2月23日 and so on to 2月13日, and the 10th, 11th and 12th must be absent. The faulty card from above would give 2月24日 followed by early days, and the comparison would fail at the second entry. The behaviour test needs no new data: its seven notes are already numbered by date, so the expected column is 记录6 down to 记录1, with 记录0 left out.

The work-log test has a similar hole after its rebuild. It asserts that there are two `workLogRow` buttons and that the second opens w1, but it does not read the texts again. A row could open the right entry while showing the wrong line, although the comment there says the row has to open the entry it shows. Comparing `workLogText` with both lines, newest first, makes the check match that comment.

The larger gap is about whose records these are. Each of the tests touched here stores records for a single student, 张三, and opens that student's page. If a card queried the whole class instead of one student, it would receive exactly the same records and pass. So I need a test with a classmate, and it should cover attendance, behaviour, scores, mistakes, comments, points and work logs in one go, since the question is the same for each.

In that test the classmate's attendance, behaviour and exam are dated one day later than the student's. A card that ignores the student would then probably put the wrong record first as well as count one too many. Take the score card: with 80 for 张三 on 2025-02-10 and 40 for 李四 on 2025-02-11, the only accepted `scoreLine` is the one ending in 80/100. A class-wide read would add a 40/100 line and fail.

For the other cards I assert on the same labels and wording that the file already uses. The attendance summary has the shape 累计 1 次：迟到 1, the mistake caption is 已掌握 1 条, and the comment's `cardLine` is the student's own sentence. For behaviour I compare the row texts rather than the summary, because the summary's second line depends on how kinds without a record are written. For points I check the total and that there is exactly one `pointEntry`, and leave the form of a positive change alone.

Work logs reach the page through `StudentArchiveSources`, so there the selection by student is the source's job and the page's part is to pass the right id. The lambda in the new test therefore answers differently for 张三 than for anyone else. If the page handed over another id, the card would show the second line and the test would notice.

Reading is half of it; the quick actions also write. A second test gives the classmate a mark for 2025-03-05, the fixture's school day, and three points. It then registers 迟到 and gives 课堂发言 +2 on the other student's page. Both students must end with exactly one mark each, with their own kind and note, and the totals must be 2 and 3. An action that replaced the day's mark without regard to the student, or added points to the wrong one, would break one of these values.

The mistakes test builds three records and toggles each of them to mastered, and the classmate test needs the same steps for two students. I would rather move those lines into a fixture helper beside `score` than repeat them, keeping the remark that a new mistake starts as not mastered. The existing test then calls the helper in its loop, and its expected caption of 已掌握 3 条 does not change.

I considered giving every existing test a classmate instead, but that would blur what each of them is about and make a failure harder to read. Two tests named after the question say directly what went wrong. I leave restoring a day out of the write test, because whether the page asks for confirmation when a mark exists would have to be checked first. The whole change stays within the tests, so the page and the stores behave as before.

@@ -79,9 +79,15 @@
         return texts(card(cardName), labelName);
     }
 
-    int rowCount(const QString& cardName) const
-    {
-        return int(card(cardName)->findChildren<QWidget*>(QStringLiteral("recordRow")).size());
+    // One label of each record row, from the first row to the last. A row without that label gives
+    // an empty text, so the list is always as long as the card has rows.
+    QStringList recordRows(const QString& cardName, const QString& labelName) const
+    {
+        QStringList result;
+        for (const QWidget* row : card(cardName)->findChildren<QWidget*>(QStringLiteral("recordRow"))) {
+            result << texts(row, labelName).join(QLatin1Char('/'));
+        }
+        return result;
     }
 
     // The page's views from top to bottom.
@@ -126,6 +132,16 @@
         exam.fullScore = fullScore;
         store().saveExam(exam);
         store().saveExamScores(exam.localId, {{studentId, value}});
+    }
+
+    void masteredMistake(const QString& studentId, const QString& title)
+    {
+        MistakeRecord mistake = MistakeRecord::blank(classId, studentId, Subject::math());
+        mistake.title = title;
+        MistakeStore::shared().save(mistake);
+        // Toggling turns a new mistake, which starts as not mastered, into a mastered one; a
+        // second call would turn it back.
+        MistakeStore::shared().toggleMastered(mistake.localId);
     }
 
     StudentDetailViewController* page = nullptr;
@@ -226,7 +242,7 @@
 {
     const QString zhang = addStudent("张三", "2024001");
     for (int day = 0; day < 15; ++day) {
-        mark(zhang, QDate(2025, 2, 1).addDays(day), day < 10 ? AttendanceKind::late() : AttendanceKind::sickLeave());
+        mark(zhang, QDate(2025, 2, 10).addDays(day), day < 10 ? AttendanceKind::late() : AttendanceKind::sickLeave());
     }
     // The marks outlive the definition of their kind. 迟到 is then listed after 病假, although it has
     // ten marks against five and its days came first.
@@ -238,10 +254,13 @@
     openPage(zhang);
 
     EXPECT_EQ(cardTexts("attendanceCard", "cardSummary"), QStringList({"累计 15 次：病假 5  ·  迟到 10"}));
-    // All 15 marks are counted but 12 rows are shown, newest first: 1 February plus 14 days gives
-    // 2月15日 at the top.
-    EXPECT_EQ(rowCount("attendanceCard"), 12);
-    EXPECT_EQ(texts(card("attendanceCard")->findChild<QWidget*>("recordRow"), "recordDate"), QStringList({"2月15日"}));
+    // All 15 marks are counted but 12 rows are shown, newest first: 10 February plus 14 days gives
+    // 2月24日 at the top, and 2月13日 is the twelfth. The three oldest days are left out.
+    QStringList newestDays;
+    for (int day = 24; day >= 13; --day) {
+        newestDays << QStringLiteral("2月%1日").arg(day);
+    }
+    EXPECT_EQ(recordRows("attendanceCard", "recordDate"), newestDays);
 }
 
 TEST_F(StudentDetailScreenTest, BehaviourCardCountsPositiveAndAttentionAndListsSix)
@@ -259,8 +278,9 @@
 
     EXPECT_EQ(cardTexts("behaviorCard", "cardSummary"),
               QStringList({"共 7 条  ·  正向 5  ·  待关注 2\n表扬 2  ·  进步 1  ·  纪律 1  ·  值日 2  ·  其他 1"}));
-    EXPECT_EQ(rowCount("behaviorCard"), 6);
-    EXPECT_EQ(texts(card("behaviorCard")->findChild<QWidget*>("recordRow"), "recordText"), QStringList({"记录6"}));
+    // Only 记录0, the oldest of the seven, is left out.
+    EXPECT_EQ(recordRows("behaviorCard", "recordText"),
+              QStringList({"记录6", "记录5", "记录4", "记录3", "记录2", "记录1"}));
 }
 
 TEST_F(StudentDetailScreenTest, ScoresSummariseTheChangeAndPlotAtMostOneHundredFifty)
@@ -290,12 +310,7 @@
 {
     const QString zhang = addStudent("张三", "2024001");
     for (const char* title : {"分数加法", "鸡兔同笼", "乘法分配律"}) {
-        MistakeRecord mistake = MistakeRecord::blank(classId, zhang, Subject::math());
-        mistake.title = QString::fromUtf8(title);
-        MistakeStore::shared().save(mistake);
-        // Toggling turns a new mistake, which starts as not mastered, into a mastered one; a
-        // second call would turn it back.
-        MistakeStore::shared().toggleMastered(mistake.localId);
+        masteredMistake(zhang, QString::fromUtf8(title));
     }
     store().upsertComment(zhang, CommentKind::TermEnd, "期末", "学习认真。", "import", false);
     openPage(zhang);
@@ -303,6 +318,77 @@
     EXPECT_EQ(cardTexts("mistakeCard", "cardCaption"), QStringList({"已掌握 3 条"}));
     EXPECT_EQ(cardTexts("commentCard", "cardCaption"), QStringList({"期末评语  ·  表格导入"}));
     EXPECT_EQ(cardTexts("commentCard", "cardLine"), QStringList({"学习认真。"}));
+}
+
+// Given a classmate with records of the same kinds, the cards show none of them.
+TEST_F(StudentDetailScreenTest, TheCardsKeepToTheRecordsOfTheStudentWhosePageItIs)
+{
+    StudentArchivePointSource::install();
+    const QString zhang = addStudent("张三", "2024001");
+    const QString li = addStudent("李四", "2024002");
+    // The classmate's days are the later ones, so a card that read the whole class would have a
+    // newer record to show than the student's own.
+    mark(zhang, QDate(2025, 2, 10), AttendanceKind::late());
+    mark(li, QDate(2025, 2, 11), AttendanceKind::sickLeave());
+    store().addBehavior(zhang, "2025-02-10", BehaviorKind::Praise, "主动值日");
+    store().addBehavior(li, "2025-02-11", BehaviorKind::Discipline, "上课讲话");
+    score(zhang, "2025-02-10", 80);
+    score(li, "2025-02-11", 40);
+    masteredMistake(zhang, "分数加法");
+    masteredMistake(li, "鸡兔同笼");
+    store().upsertComment(zhang, CommentKind::TermEnd, "期末", "学习认真。", "import", false);
+    store().upsertComment(li, CommentKind::TermEnd, "期末", "书写工整。", "import", false);
+    PointStore::shared().apply(zhang, "课堂发言", 2);
+    PointStore::shared().apply(li, "助人为乐", 3);
+    // The source picks the work logs by the id it is given, so the card shows which id that was.
+    using Lines = QList<StudentArchiveSources::WorkLogLine>;
+    StudentArchiveSources::shared().linkedWorkLogs = [&zhang](const QString& localId) {
+        return localId == zhang ? Lines{{"w1", "2025-02-10  ·  家访  ·  第一次"}}
+                                : Lines{{"w2", "2025-02-11  ·  谈话  ·  第二次"}};
+    };
+    openPage(zhang);
+
+    EXPECT_EQ(cardTexts("attendanceCard", "cardSummary"), QStringList({"累计 1 次：迟到 1"}));
+    EXPECT_EQ(recordRows("attendanceCard", "recordDate"), QStringList({"2月10日"}));
+    EXPECT_EQ(recordRows("behaviorCard", "recordText"), QStringList({"主动值日"}));
+    EXPECT_EQ(cardTexts("scoreCard", "scoreLine"), QStringList({"2025-02-10  语文 单元测2025-02-10  80/100"}));
+    EXPECT_EQ(cardTexts("mistakeCard", "cardCaption"), QStringList({"已掌握 1 条"}));
+    EXPECT_EQ(cardTexts("commentCard", "cardLine"), QStringList({"学习认真。"}));
+    EXPECT_EQ(cardTexts("pointsCard", "cardSummary"), QStringList({"当前 2 分"}));
+    EXPECT_EQ(cardTexts("pointsCard", "pointEntry").size(), 1);
+    EXPECT_EQ(cardTexts("workLogCard", "workLogText"), QStringList({"2025-02-10  ·  家访  ·  第一次"}));
+}
+
+// Given a classmate with a mark for the same day and points of their own, registering today and
+// giving points change neither.
+TEST_F(StudentDetailScreenTest, RegisteringTodayAndGivingPointsLeaveAClassmateAlone)
+{
+    StudentArchivePointSource::install();
+    const QString zhang = addStudent("张三", "2024001");
+    const QString li = addStudent("李四", "2024002");
+    mark(li, QDate(2025, 3, 5), AttendanceKind::absent(), "未请假");
+    PointStore::shared().apply(li, "助人为乐", 3);
+    openPage(zhang);
+    EXPECT_EQ(cardTexts("attendanceCard", "cardEmpty"), QStringList({"暂无异常记录。正常到校不写入档案。"}));
+
+    click("attendanceCard", "registerTodayButton");
+    SheetDriver::choose("registerTodaySheet", "迟到");
+    SheetDriver::answerPrompt("堵车");
+    click("pointsCard", "addPointButton");
+    SheetDriver::choose("addPointSheet", "课堂发言 +2");
+
+    const QList<AttendanceRecord> own = store().listAttendance(zhang, false);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().kind, AttendanceKind::late());
+    EXPECT_EQ(own.first().note, "堵车");
+    const QList<AttendanceRecord> classmates = store().listAttendance(li, false);
+    ASSERT_EQ(classmates.size(), 1);
+    EXPECT_EQ(classmates.first().kind, AttendanceKind::absent());
+    EXPECT_EQ(classmates.first().note, "未请假");
+    EXPECT_EQ(PointStore::shared().points(zhang), 2);
+    EXPECT_EQ(PointStore::shared().points(li), 3);
+    EXPECT_EQ(cardTexts("attendanceCard", "cardSummary"), QStringList({"累计 1 次：迟到 1"}));
+    EXPECT_EQ(cardTexts("pointsCard", "cardSummary"), QStringList({"当前 2 分"}));
 }
 
 TEST_F(StudentDetailScreenTest, PointsCardShowsTheSourcesSummaryAndAtMostSixEntries)
@@ -357,6 +443,8 @@
     QApplication::processEvents();
     const QList<QPushButton*> rows = card("workLogCard")->findChildren<QPushButton*>("workLogRow");
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(cardTexts("workLogCard", "workLogText"),
+              QStringList({"2025-03-05  ·  谈话  ·  第二次", "2025-03-04  ·  家访  ·  第一次"}));
     // The new line is at index 0 and has moved w1 to index 1; the row has to open the entry it
     // shows now.
     QTest::mouseClick(rows.at(1), Qt::LeftButton);
